The session bundle tests judge a refused read almost only by its message. The badBundles test gathers the names of the chunks handed to its callback and then ignores them, so a reader that passes on misplaced chunks before refusing would still pass. For damaged bundles, for links, missing files and folders, and for cancelled reads, the tests should also pin what the manifest and chunk callbacks received before the refusal. Bundles with a repeated journal chunk, or with the recording ahead of the journal, should be covered too. This matters because a consumer acts on chunks as they arrive.

The badBundles test already passes a chunk callback to readSessionBundle and appends each member name to a QStringList called chunks. After the call it compares the message and the folder listing, but it never looks at chunks. The manifest callback is an empty BundleManifestCallback, so an announcement goes unnoticed as well. The test therefore pins how a refusal reads and that no file is left behind, but not what had already gone out through the callbacks.

That matters because readSessionBundle hands data on while it is still reading. A refusal that comes late cannot take back a chunk that the callback has already received. A consumer that writes chunks as they arrive, as a restore probably does, depends on them being the true beginning of the bundle, whatever happens afterwards.

The rule I want is simple. Whatever a refused read of a damaged version of members() has handed on must be a beginning of what a complete read hands on. A complete read gives the manifest once, then two journal chunks, nothing for the empty member, and one chunk for the recording. I write that sequence down once, in completeDelivery, and compare the recorded calls with a prefix of it.

The obvious alternative is a further column in badBundles_data with the exact number of callbacks for each row. I decide against it for two reasons. It would touch all the existing rows, and for some of them it would fix a detail that no check states today. When the bytes of a member do not match its digest, for example, the last chunk may go out before the checksum is compared or after it. Both are compatible with a streaming reader, and the prefix rule accepts both.

Recording names alone would be too weak, because both journal chunks carry the same name and a reader that delivered the second one first would look correct. I therefore record the size with the name, as "journal.ksnsession 262144" and "journal.ksnsession 37856". Comparing bytes does not replace this. The test content is computed modulo 256, and 262144 is a multiple of 256, so the second journal chunk starts with the same bytes as the first. The journal bytes are still worth a startsWith check against the source, since it catches altered content that has the right length.

The recording goes into a small struct, Delivery, whose read function calls readSessionBundle with both callbacks and stores the calls, the manifest and the journal bytes. The object lives outside the lambda given to failureOf, so it keeps its contents when the read throws. The manifest is entered in the same list as the chunks under the text "<manifest>". One comparison then shows that it comes first and comes once.

The roundTrip test has its own three variables and two lambdas for the same job, so it moves to Delivery. Its checks of the returned manifest, the announced manifest, the whole journal and the order of chunks all remain. It becomes slightly stricter, because the order now includes the chunk sizes and the position of the manifest. This also anchors completeDelivery to a good bundle, which keeps the prefix rule from resting on an untested list.

Two new rows exercise the order directly. In the first, the first journal chunk appears twice in a bundle whose records are otherwise sealed and chained correctly. In the second, the recording comes before the journal. requireDataChunk is documented to accept a record only if it continues the expected member at the expected offset, and to throw the given message otherwise. Both rows therefore expect "Invalid bundle chunk/path/offset", like the wrong path row beside them.

Take the repeated chunk and imagine a reader that hands each chunk on before it checks the offset. Under the present assertions, chunks holds "journal.ksnsession" twice, nobody reads it, and such a row passes on its message. With the new assertions the calls are "<manifest>", "journal.ksnsession 262144" and "journal.ksnsession 262144" again. The third expected entry is "journal.ksnsession 37856", so the row fails. A reader that checks first records only the manifest and one chunk, which is a valid prefix.

For the recording ahead of the journal, the same careless reader records "media/recording.mp4 5000" directly after the manifest, where "journal.ksnsession 262144" belongs. That row fails as well, while a correct reader leaves just the manifest. A prefix rule on its own would also accept a reader that delivers nothing at all. For a row whose expected message is noErrorSessionBundle, I therefore require the complete list.

Sources that cannot be opened as a bundle call for a stronger statement, namely that no callback runs. A link, a missing file and a folder are currently checked through verifySessionBundle, which takes no manifest or chunk callback. I read the same three paths through Delivery and expect the same message and an empty list of calls. The existing verifySessionBundle checks stay, since they cover a separate entry point.

Cancellation needs two cases. With the flag set from the start, the list must be empty. With the flag set inside the first progress report, the list must hold the manifest and the first journal chunk and then stop, because the existing check already shows that no second report follows. The prefix of length two goes into a QStringList variable before it is compared, because mid returns a plain QList<QString> in Qt 5 and QCOMPARE is happiest with two operands of one type. I leave one question open: whether an invalid manifest is announced before it is refused still has to be checked in the reader, and the prefix rule holds in either case.

@@ -57,6 +57,39 @@
 {
     return QJsonObject{{"path", path}, {"size", size}, {"sha256", sha}};
 }
+
+// What a complete read of members() hands to its callbacks, in order: the manifest once, then two
+// journal chunks, nothing for the empty member and one chunk for the recording. The sizes tell the
+// two journal chunks apart.
+QStringList completeDelivery()
+{
+    return {"<manifest>", "journal.ksnsession 262144", "journal.ksnsession 37856", "media/recording.mp4 5000"};
+}
+
+// Reads a bundle and keeps what the callbacks were given. The contents survive a read that throws,
+// so a refusal can be judged by what had been handed on before it.
+struct Delivery
+{
+    QStringList calls;
+    QJsonObject manifest;
+    QByteArray journal;
+
+    QJsonObject read(const QString &path, const BundleCancelFlag &cancel = BundleCancelFlag(),
+                     const BundleProgress &progress = BundleProgress())
+    {
+        return readSessionBundle(
+            path, cancel, progress,
+            [this](const QJsonObject &m) {
+                calls.append("<manifest>");
+                manifest = m;
+            },
+            [this](const QString &member, const QByteArray &chunk) {
+                calls.append(member + " " + QString::number(chunk.size()));
+                if (member == "journal.ksnsession")
+                    journal += chunk;
+            });
+    }
+};
 
 // Puts the magic in front of complete frames, length prefix included, so frames can be dropped,
 // swapped or shortened without sealing them again.
@@ -140,23 +173,14 @@
         const QByteArray bundle = bundleOf(members(), true);
         QVERIFY(bundle.startsWith("KSNEXT-SESSION-BUNDLE-1\n"));
         const QString path = file("round.ksnbundle", bundle);
-        QStringList seen;
-        QByteArray journal;
+        Delivery delivery;
         QList<QPair<qint64, qint64>> progress;
-        QJsonObject announced;
-        const QJsonObject manifest = readSessionBundle(
-            path, BundleCancelFlag(), [&](qint64 d, qint64 t) { progress.append({d, t}); },
-            [&](const QJsonObject &m) { announced = m; },
-            [&](const QString &member, const QByteArray &chunk) {
-                seen.append(member);
-                if (member == "journal.ksnsession")
-                    journal += chunk;
-            });
+        const QJsonObject manifest = delivery.read(
+            path, BundleCancelFlag(), [&](qint64 d, qint64 t) { progress.append({d, t}); });
         QCOMPARE(manifest, manifestFor(members(), true));
-        QCOMPARE(announced, manifest);
-        QCOMPARE(journal, members().at(0).second);
-        // Two journal chunks, no record for the empty member, one for the recording.
-        QCOMPARE(seen, QStringList({"journal.ksnsession", "journal.ksnsession", "media/recording.mp4"}));
+        QCOMPARE(delivery.manifest, manifest);
+        QCOMPARE(delivery.journal, members().at(0).second);
+        QCOMPARE(delivery.calls, completeDelivery());
         QCOMPARE(progress.last(), qMakePair(qint64(305000), qint64(305000)));
         // The first report comes after the first chunk, not at zero, and the total is already the
         // sum of all members: 262144 of 305000.
@@ -297,6 +321,12 @@
             << "Invalid bundle chunk/path/offset";
         QTest::newRow("wrong path") << craft({man, chunk1, chunk2, data("media/receipt.json", 0, recording64), footer})
                                     << "Invalid bundle chunk/path/offset";
+        // Sealed and chained correctly, but handing these on would give a consumer the first
+        // journal bytes twice, or the recording ahead of the journal.
+        QTest::newRow("chunk repeated") << craft({man, chunk1, chunk1, chunk2, chunk3, footer})
+                                        << "Invalid bundle chunk/path/offset";
+        QTest::newRow("recording before the journal") << craft({man, chunk3, chunk1, chunk2, footer})
+                                                      << "Invalid bundle chunk/path/offset";
         // An empty chunk would move nothing forward, so it is refused even though its path and
         // offset are right.
         QTest::newRow("empty chunk") << craft({man, data("journal.ksnsession", 0, QString()), chunk1})
@@ -358,12 +388,16 @@
         // The folder listing is taken after the bundle is written and compared after the read, so
         // a reader that leaves a file behind fails the row even if its message is right.
         const QStringList before = listing(m_dir.path());
-        QStringList chunks;
-        const QString got = failureOf([&] {
-            readSessionBundle(path, BundleCancelFlag(), BundleProgress(), BundleManifestCallback(),
-                              [&](const QString &m, const QByteArray &) { chunks << m; });
-        });
+        Delivery delivery;
+        const QString got = failureOf([&] { delivery.read(path); });
         QCOMPARE(got, message);
+        // Records ahead of the bad one may have been handed on already, but only as a beginning of
+        // what the good bundle delivers. Without a refusal it has to be all of it.
+        const QStringList beginning = completeDelivery().mid(0, delivery.calls.size());
+        QCOMPARE(delivery.calls, beginning);
+        QVERIFY(members().at(0).second.startsWith(delivery.journal));
+        if (message == noErrorSessionBundle)
+            QCOMPARE(delivery.calls, completeDelivery());
         QCOMPARE(listing(m_dir.path()), before);
     }
 
@@ -380,6 +414,12 @@
                  "Invalid/oversized protected bundle");
         QCOMPARE(failureOf([&] { verifySessionBundle(m_dir.path(), BundleCancelFlag()); }),
                  "Invalid/oversized protected bundle");
+        // A read with callbacks is refused in the same way, before any of them is called.
+        for (const QString &path : {link, m_dir.filePath("missing.ksnbundle"), m_dir.path()}) {
+            Delivery delivery;
+            QCOMPARE(failureOf([&] { delivery.read(path); }), "Invalid/oversized protected bundle");
+            QCOMPARE(delivery.calls, QStringList());
+        }
     }
 
     void fifoRefusedAtOnce()
@@ -410,6 +450,10 @@
         // the first progress report, when the bundle is already open and one chunk is done.
         QCOMPARE(failureOf([&] { verifySessionBundle(path, cancel); }),
                  "Operation cancelled; no completed backup/restore was published");
+        Delivery none;
+        QCOMPARE(failureOf([&] { none.read(path, cancel); }),
+                 "Operation cancelled; no completed backup/restore was published");
+        QCOMPARE(none.calls, QStringList());
         cancel->store(false);
         int calls = 0;
         QCOMPARE(failureOf([&] {
@@ -422,6 +466,13 @@
         // More chunks follow in this bundle, so a single call shows that reading stopped before
         // another chunk was reported.
         QCOMPARE(calls, 1);
+        // A consumer gets the manifest and the chunk of that first report, and nothing after it.
+        cancel->store(false);
+        Delivery partial;
+        QCOMPARE(failureOf([&] { partial.read(path, cancel, [&](qint64, qint64) { cancel->store(true); }); }),
+                 "Operation cancelled; no completed backup/restore was published");
+        const QStringList untilFirstReport = completeDelivery().mid(0, 2);
+        QCOMPARE(partial.calls, untilFirstReport);
     }
 
     // A bundle rewritten while it is read is not the bundle that was opened.
